The period dialog opens on the current month. For any other whole month or year, the user has to type or pick both dates by hand, including the right last day, which is slow and easy to get wrong.

Put buttons under the two date boxes that fill both at once: previous month, current month, next month and current year. Previous and next should count from the start date shown, so that repeated clicks walk through the months. When the start box holds no date, they count from today. The dialog still opens on the current month.

Today the dialog helps with one period only. FormCreate reads the clock, sets wwDataI to day 1 of the clock's month and sets wwDataF to lastDayOfMonth of the same day. After that, the two boxes in GroupBox1 are independent of each other, and nothing in the grid fills them together. Any other period means changing the start and then the end by hand.

That matters because of what the dialog is for. It asks for a period before printing, and a monthly report is often printed after its month has closed. On 2 April 2026 the dialog offers 01/04/2026 to 30/04/2026, while the user probably wants March. They must change both dates and remember that March ends on the 31st. If they type 30, the dates are still valid and the report silently lacks a day.

The knowledge needed to avoid this is already in FormCreate, but it is written for one case: a day goes in and a whole month comes out. I want to lift that computation out as a small function that returns a start and an end. FormCreate and the buttons can then share it, so the opening period and the one behind "Mês atual" cannot drift apart.

I considered simply opening on the previous month. That would change what every dialog built on this base shows at first, and the finance and framework tests expect the first and last day of the current month. It would also just move the inconvenience to the users who want the current month. Explicit buttons leave the opening period alone.

A combo box of fixed periods was the other candidate. It has to show some entry, and that entry becomes false as soon as a date is edited by hand, so it would need to watch both boxes. Buttons hold no state: each one fills the boxes, and the boxes stay the only place where the period lives. startDate() and endDate() therefore keep their meaning, and a subclass that reads them when printing needs no change.

For the previous and next month I count from the start date in the box, not from the clock. If they counted from the clock, a second click on "Mês anterior" would do nothing, and January would still need typing in March. Counting from the start date lets repeated clicks walk through the months. "Mês atual" and "Ano atual" count from the clock, so "Mês atual" also brings the user back after walking away.

Take a clock at 15/03/2026. The dialog opens with 01/03/2026 and 31/03/2026, both now and afterwards. To reach February today, the user enters 01/02/2026 and 28/02/2026. With the new button, one click calls addMonths(-1) on 01/03/2026, gets 01/02/2026, and the month function gives 01/02/2026 to 28/02/2026. A second click gives 01/01/2026 to 31/01/2026. "Ano atual" gives 01/01/2026 to 31/12/2026.

A start date late in its month deserves a check, because month arithmetic often goes wrong there. If the user has typed 31/03/2026, QDate::addMonths(-1) cuts the day to the length of February and returns 28/02/2026 instead of spilling into March. Only the month and year of that result are used, so the period is again 01/02/2026 to 28/02/2026. Year ends need no special case either, since addMonths carries the year: one month back from 01/01/2026 lands in December 2025.

The end date plays no part in the stepping. After "Ano atual", the start is 01/01/2026, so "Próximo mês" shows February 2026 and "Mês anterior" shows December 2025. That is a simple rule to explain, and the hints on the two buttons say that they count from the start date. If the start box is empty or holds no date, startDate() is invalid and I pass today in its place, so the buttons still fill in a usable period.

Focus needs some care. DBDateEdit checks its text when the box is left, and it warns about a date that does not exist. With the default focus policy, a click on one of these buttons would take focus from a half-typed date and raise that warning, although the click is about to replace the text. I give the buttons Qt::TabFocus: the keyboard still reaches them, and a click leaves the cursor where it is. I also turn autoDefault off, as the other buttons here do, so that none of them reacts to Enter in a date box.

The buttons go on row 2 of the existing grid, across both columns, in a horizontal layout with a small top margin to set them apart from the boxes. I create them right after the date boxes and before btnAjuda, so the tab order should follow the visual order without setTabOrder. The group box grows by one row, and the dialog probably follows its layout's size hint; how it looks in each screen built on this base still has to be checked.

The class declaration stays as it is. The buttons are children of GroupBox1, and nothing outside the constructor needs a pointer to them. The fixed parts of each button, namely its object name, caption, hint and period function, sit in one local list, and a loop builds the widgets from it. Another period later is then one more entry. The function that writes the boxes takes the dialog by reference, which works because wwDataI and wwDataF are public members.

Two side effects are worth stating. setDate emits dateChanged for each box, so stepping forward briefly leaves a start later than the old end; a subclass that listens to that signal would see this moment, although FormCreate already sets the start first and then the end in the same way. The captions are Portuguese like the rest of the dialog. Each button has an object name, so the screens' language files can probably translate it once they have entries; until then, English and Spanish users would see the Portuguese text.

A test should use a scripted clock at 15/03/2026 and check that the opening dates are still 01/03/2026 and 31/03/2026. It should then click btnMesAnterior twice and expect February and then January, click btnMesAtual and expect March again, and click btnAnoAtual and expect the whole of 2026. Two more cases pin down the edges: a start of 31/03/2026 must step back to February, and an empty start box must step from the clock's month. Moving the clock while the dialog is open would also confirm that today is read at the click.

@@ -4,7 +4,8 @@
  * (SQL_Selecao) on the shared connection, then fills the dates with the current month. Imprimir,
  * Fechar, Esc and the close box all end through done(), which closes SQL_Selecao before the dialog
  * finishes. The first showEvent runs the one-time help, placement and language setup and puts the
- * cursor in the start date.
+ * cursor in the start date. The shortcut buttons under the date boxes fill both dates at once with
+ * a whole month or the whole current year.
  */
 #include "U_frmModeloSelecao.h"
 #include "HelpPages.h"
@@ -24,8 +25,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two dates of a selection; both days belong to it.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The whole month the date falls in.
+Period monthOf(const QDate& date) {
+    return {QDate(date.year(), date.month(), 1), dv::lastDayOfMonth(date)};
+}
+
+// The whole calendar year the date falls in.
+Period yearOf(const QDate& date) {
+    return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+}
+
+// A button that fills both date boxes at once.
+struct PeriodShortcut {
+    QString objectName;
+    QString caption;
+    QString hint;
+    // The period to show. `shown` is the start date in its box, or today when the box holds no date.
+    Period (*period)(const QDate& shown, const QDate& today);
+};
+
+// The shortcuts in the order they stand in the dialog. The previous and the next month count from
+// the start date shown, so that repeated clicks walk through the months. addMonths cuts the day to
+// the length of a shorter month, so 31/03 steps back to February and not into March.
+QList<PeriodShortcut> periodShortcuts() {
+    return {
+        {QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+         QStringLiteral("Mês anterior ao da data inicial"),
+         [](const QDate& shown, const QDate&) { return monthOf(shown.addMonths(-1)); }},
+        {QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"),
+         QStringLiteral("Do primeiro ao último dia do mês atual"),
+         [](const QDate&, const QDate& today) { return monthOf(today); }},
+        {QStringLiteral("btnProximoMes"), QStringLiteral("Próximo mês"),
+         QStringLiteral("Mês seguinte ao da data inicial"),
+         [](const QDate& shown, const QDate&) { return monthOf(shown.addMonths(1)); }},
+        {QStringLiteral("btnAnoAtual"), QStringLiteral("Ano atual"),
+         QStringLiteral("De 1º de janeiro a 31 de dezembro do ano atual"),
+         [](const QDate&, const QDate& today) { return yearOf(today); }},
+    };
+}
+
+// Puts the period in the two date boxes, the start first.
+void showPeriod(TfrmModeloSelecao& dialog, const Period& period) {
+    dialog.wwDataI->setDate(period.start);
+    dialog.wwDataF->setDate(period.end);
+}
+
+} // namespace
 
 TfrmModeloSelecao::TfrmModeloSelecao(QWidget* parent, const QString& formName, const QString& caption)
     : QDialog(parent,
@@ -49,6 +106,7 @@
     Label2->setBuddy(wwDataF);
 
     // Labels sit on row 0 over their boxes on row 1, with start in column 0 and end in column 1.
+    // Row 2 holds the period shortcuts across both columns.
     auto* dates = new QGridLayout(GroupBox1);
     dates->setContentsMargins(14, 12, 14, 14);
     dates->setHorizontalSpacing(18);
@@ -57,6 +115,26 @@
     dates->addWidget(wwDataI, 1, 0);
     dates->addWidget(Label2, 0, 1);
     dates->addWidget(wwDataF, 1, 1);
+
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setContentsMargins(0, 8, 0, 0);
+    shortcuts->setSpacing(6);
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        auto* button = new QPushButton(shortcut.caption, GroupBox1);
+        button->setObjectName(shortcut.objectName);
+        button->setToolTip(shortcut.hint);
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is: a date box left with a half-typed date would warn
+        // about text that the shortcut is about to replace.
+        button->setFocusPolicy(Qt::TabFocus);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = shortcut.period] {
+            const QDate now = dv::services().clock().today();
+            const QDate start = startDate();
+            showPeriod(*this, period(start.isValid() ? start : now, now));
+        });
+    }
+    dates->addLayout(shortcuts, 2, 0, 1, 2);
 
     btnAjuda =
         new QPushButton(QIcon::fromTheme(QStringLiteral("help-contents")), QStringLiteral("Ajuda"), this);
@@ -130,11 +208,9 @@
 }
 
 void TfrmModeloSelecao::FormCreate() {
-    const QDate today = dv::services().clock().today();
-    // Day 1 of the clock's current month. For the 15th of a 30-day month, the start becomes the
-    // 1st and lastDayOfMonth gives the 30th.
-    wwDataI->setDate(QDate(today.year(), today.month(), 1));
-    wwDataF->setDate(dv::lastDayOfMonth(today));
+    // The clock's current month. For the 15th of a 30-day month, the dates become the 1st and the
+    // 30th.
+    showPeriod(*this, monthOf(dv::services().clock().today()));
 }
 
 void TfrmModeloSelecao::BitBtn4Click() {
